CD audio does not play when the system's ALSA "default" names a device that does not itself take 16-bit stereo at 44,100 Hz, such as raw hardware that runs only at 48,000 Hz. The device opens, its set-up is refused, and the player gets an error instead of an output. ALSA can convert the sound for such a device, so playback should work there wherever ALSA's conversion can serve the default device. Devices that accept CD audio directly must be used as they are today, and when conversion fails too, the present error should still be reported.

The output opens the PCM called "default" and asks `snd_pcm_set_params` for `SND_PCM_FORMAT_S16_LE`, interleaved access, `kChannels` and `kCdRate`. If that call returns a negative code, the PCM is closed, `DeviceError("set up", code)` fills the error and the caller gets null. There is no second attempt, so the whole feature depends on the default PCM accepting exactly this format.

Usually it does, because a typical "default" goes through a plugin that converts. But the name means whatever the user's or the system's ALSA configuration says, and that may be a bare hardware PCM. The 1 passed after `kCdRate` allows resampling in software, but it only helps when something in the PCM's chain can resample. A bare hardware PCM offers just the rates, sample formats and channel counts of the card, so the request is refused even though the card works.

ALSA already has the remedy in its "plug" PCM, which wraps another PCM and converts format, channels and rate. The name "plug:default" puts that wrapper around the same device that the configuration chose, so the user's choice is still respected. Converting in our own code would mean writing a resampler and sample format conversions next to a library that provides them. Opening some other card by name would ignore the configuration. I prefer to let ALSA do the conversion.

I could open "plug:default" every time and drop the plain name, but that would change the path for machines that work now, and it would depend on the configuration defining "plug". So the plain "default" stays first, and the converting name is tried only after a failed set-up. I do not limit the retry to one error code, because a refusal of the rate and a refusal of the format need not be reported alike, and a useless second attempt does no harm beyond a little time. A failure to open "default" at all still returns at once, since a wrapper around a PCM that cannot be opened has nothing to play through.

The order of calls matters. A hardware PCM often allows only one playback stream at a time, so the first handle has to be closed before the converting one is opened; otherwise the second attempt could find the device occupied by ourselves. Both attempts need the same parameters, so the request moves into a helper, `SetCdParameters`, and the two cannot drift apart. `OpenConverted` closes its own handle if the set-up fails there, so no path leaks a PCM.

Take a default that is raw hardware running only at 48,000 Hz, and suppose the set-up returns -EINVAL. Today the caller gets null and an error that begins `Cannot set up the audio device "default": ` followed by ALSA's text for that code. With the fallback, "plug:default" is opened and asked for the same 44,100 Hz stereo, ALSA resamples to 48,000 Hz, and the caller gets a working `AlsaPcmOutput`. For a default that accepts the format directly, `SetCdParameters` returns a non-negative value and the original handle is used, exactly as now.

If the conversion cannot be opened or set up either, for example because a custom configuration has no "plug" definition, `code` still holds the result of the first set-up. The error therefore keeps today's wording and names "default", the device the user knows, rather than a wrapper they never configured. The wrapped PCM also takes 16-bit stereo frames from us, so the writing code needs no change. The playback output is opened on the UI thread, so the second attempt adds a short delay there, but only in a case that fails outright today.

The tests already open the system output and also expect a null result in one case, and both should hold. A new test should use an ALSA configuration whose default refuses 44,100 Hz and check that an output comes back and accepts a write. A second should make the conversion unavailable as well and check that the error still names "default" and the set-up step. How to build such a restricted PCM without a sound card still has to be checked.

@@ -1,6 +1,8 @@
 // The player's output through ALSA: the "default" PCM (what the user's or the system's ALSA
 // configuration names), opened blocking for 16-bit stereo at 44,100 Hz with about half a
-// second of buffer, as the four buffers of eight sectors the player keeps in flight.
+// second of buffer, as the four buffers of eight sectors the player keeps in flight. A default
+// that does not take this format itself (bare hardware with other rates, say) is opened again
+// behind ALSA's "plug" conversion.
 #include <alsa/asoundlib.h>
 
 #include "devices/audio/alsa_diagnostics.h"
@@ -15,6 +17,8 @@
 constexpr unsigned kFrameBytes = 4;
 constexpr unsigned kLatencyMicroseconds = 500000;
 constexpr char kDeviceName[] = "default";
+// The same device behind ALSA's own conversion of sample format, channels and rate.
+constexpr char kConvertingDeviceName[] = "plug:default";
 
 class AlsaPcmOutput final : public PcmOutput {
  public:
@@ -47,6 +51,24 @@
   snd_pcm_t* pcm_;
 };
 
+// Sets the opened PCM up for CD audio; a negative ALSA error code when it does not take it.
+int SetCdParameters(snd_pcm_t* pcm) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kCdRate, 1,
+                            kLatencyMicroseconds);
+}
+
+// The default device behind ALSA's conversion, set up for CD audio; null when the ALSA
+// configuration has no such conversion or the device fails with it too.
+snd_pcm_t* OpenConverted() {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, kConvertingDeviceName, SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  if (SetCdParameters(pcm) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 std::u16string DeviceError(const char* step, int code) {
   return platform::Utf8ToUtf16(std::string("Cannot ") + step + " the audio device \"" + kDeviceName + "\": " +
                                snd_strerror(code));
@@ -62,12 +84,16 @@
     if (error != nullptr) *error = DeviceError("open", code);
     return nullptr;
   }
-  code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kCdRate, 1,
-                            kLatencyMicroseconds);
+  code = SetCdParameters(pcm);
   if (code < 0) {
+    // Closed before the second attempt: hardware often takes one playback stream at a time.
+    // When the conversion fails too, the error is that of the device itself.
     snd_pcm_close(pcm);
-    if (error != nullptr) *error = DeviceError("set up", code);
-    return nullptr;
+    pcm = OpenConverted();
+    if (pcm == nullptr) {
+      if (error != nullptr) *error = DeviceError("set up", code);
+      return nullptr;
+    }
   }
   return std::make_unique<AlsaPcmOutput>(pcm);
 }
